Half turns, horizontal flips and quarter turns of square frames work on whole SSE2 registers for 16-bit gray. The same operations on 8-bit gray, and on 8-bit RGB kept as three planes, have no register path at all, although a register holds twice as many of their pixels. Give one-byte pixels the register treatment that 16-bit pixels have for half turns, horizontal flips and square quarter turns, in builds with SSE2. Results must stay byte for byte what they are today, for any side length and alignment, and 16-bit frames must behave as before.

The gap shows in how the kernels are chosen. `reversePixels` has one specialisation under `__SSE2__`, the one for 2-byte pixels, and the square transpose in `turnQuarter` takes `transposeSquare16` only when `N == 2`. A plane of one-byte pixels falls through to the general `reversePixels` and to `transposeSquare<N>`, which probably load and store one pixel at a time. For bytes that is the worst case, because a 128-bit register holds sixteen of them against eight 16-bit pixels.

Two kinds of frame have one-byte pixels: 8-bit gray, and 8-bit RGB stored as three planes, where each plane is turned alone. Interleaved RGB has three-byte pixels. Those do not divide a 16-byte register evenly, so they need a different kind of kernel, and I leave them where they are.

The existing 16-bit code is already almost independent of the pixel size. The reversal exchanges 16 bytes from each end while at least 32 bytes remain, then finishes the middle by single pixels. Only three things in it depend on the width: the end pointer `p + count * 2`, the reversal within a register, and the step of the finishing loop. I therefore prefer to make that loop a template on `N` over writing a second copy for bytes, since two copies would have to be kept in step by hand.

For the reversal within a register I can build on `reverse16x8`. It puts the eight 16-bit lanes in reverse order, which leaves the two bytes of each lane in their old order. Swapping them with a left shift by 8, a right shift by 8 and an OR completes the byte reversal. A byte shuffle would do it in one instruction, but it needs SSSE3 and therefore a run-time check through `canUse`. The shifts stay within SSE2, which the surrounding `#if` already guarantees.

A row of 40 bytes holding 0 to 39 shows the effect. At present it goes to the general `reversePixels`, and the result is 39 down to 0. In the new loop, `b - a` is 40, so one exchange writes 39 to 24 at the front and 15 to 0 at the back. Eight bytes remain, the loop condition fails, and four single swaps turn 16 to 23 into 23 to 16. The row again reads 39 down to 0, with one register exchange and four swaps.

The ends of that loop deserve care. With exactly 32 bytes, `a` and `b` meet after one exchange, `b -= N` puts `b` below `a`, and the finishing loop does nothing. With an odd number of bytes the pointers meet on the middle byte, which stays where it is. With fewer than 32 bytes no register is touched, and the early return for `count < 2` still covers the smallest rows. All register accesses are unaligned loads and stores, so an arbitrary row start is fine.

The transpose needs a new kernel, because `transpose8x8Into` interleaves 16-bit lanes. For bytes the natural block is 16 x 16, one full register per row. I write it as four identical rounds, each interleaving register `i` with register `i + 8`. If a byte's position is seen as four row bits followed by four column bits, one round rotates those eight bits left by one. After four rounds the row and column numbers have changed places, which is exactly a transpose. This form is much shorter than spelling out four different stages of unpack instructions, and it is easier to check.

Around that kernel, `transposeSquare16` already has the right structure: 64 x 64 tiles, each turned together with its mirror into local buffers and copied back crossed, then single pixels for the strips past the last whole tile. I make it a template on the pixel size and rename it `transposeSquareByBlocks`, since the 16 in its name would no longer be true. The block side becomes `16 / N`, which is 16 for bytes and 8 for 16-bit pixels. Both divide 64, so a tile is always covered by whole blocks.

For `N == 2` every constant comes out as it is now: `rowBytes` is 128, `step` is `S * 2`, the block side is 8, and the kernel is still `transpose8x8Into`. The 16-bit instantiation therefore makes the same moves in the same order. For bytes the two thread-local tiles take 4096 bytes each, in addition to the 8192 bytes each of the 16-bit ones, which I consider negligible.

A 100 x 100 plane of bytes turned clockwise makes a useful check. `whole` is 64, so there is one tile, which lies on the diagonal and is its own mirror. The pixel at x = 3, y = 1 lies in the first block and moves to row 3, column 1. The row reversal then moves it to column 98. That agrees with the documented mapping of (x, y) to (H - 1 - y, x). The present path gives the same place, because it performs the same two steps with `transposeSquare<1>` as the first. Pixels with x or y of 64 or more go through the strip loop.

In `turnQuarter` the condition for the blocked transpose widens from `N == 2` to one or two bytes. The separate branch for 16-bit planes whose side is a multiple of 128 stays in front of it, so those planes still go to `turnSquare16`. Because the choice is made with `if constexpr`, the three-byte case never instantiates the blocked version, and a `static_assert` in each new template makes any later misuse fail at compile time.

I considered giving bytes a direct four-tile cycle like the one 16-bit planes get, which would avoid the second pass over the rows. It needs its own mirrored and bottom-up kernels and brings a side-length restriction with it. Transposing and then reversing reuses both new pieces, works for every square side, and speeds up the clockwise second pass through the same reversal that half turns and horizontal flips use. Builds without SSE2 keep the general templates, because everything new sits inside the existing `#if`.

Tests should compare against a plain pixel-by-pixel reference and not only check that two turns cancel, since a symmetric mistake could survive a round trip. The existing half-turn test of a 3-row, 2-column 8-bit frame has six bytes, so it never reaches the register loop. Row lengths of 31, 32, 33, 40 and 47 would cover the loop's boundaries for bytes. Square sides of 16, 63, 64, 65, 100, 128 and 130 would cover no whole tile, one whole tile, several tiles and strips of different widths.

The same sides should run for 8-bit gray, for three planes and for 16-bit gray, the last to show that the shared templates leave it alone. Pixel values should vary with both x and y and not repeat every 16 columns, so that a misplaced block cannot go unnoticed. One case with the buffer starting at an odd address would pin down the unaligned access. I would not assert any timing there. A benchmark already calls these functions with 16-bit frames, and an 8-bit counterpart would be the place to measure the gain.

@@ -113,28 +113,51 @@
   return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
 }
 
-// 16-bit pixels: eight from each end at a time, exchanged reversed; the middle pixel by pixel.
-template <>
-void reversePixels<2>(std::uint8_t* p, std::size_t count) {
+// The pixels of a register, N bytes each (1 or 2), in reverse order.
+template <std::size_t N>
+inline __m128i reverseRegister(__m128i v) {
+  static_assert(N == 1 || N == 2);
+  const __m128i words = reverse16x8(v);
+  if constexpr (N == 2)
+    return words;
+  else  // the two bytes of each lane still have to change places
+    return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+}
+
+// 8- and 16-bit pixels: one register from each end at a time, exchanged reversed; the middle
+// pixel by pixel.
+template <std::size_t N>
+void reverseByRegisters(std::uint8_t* p, std::size_t count) {
+  static_assert(N == 1 || N == 2);
   if (count < 2) return;
   std::uint8_t* a = p;
-  std::uint8_t* b = p + count * 2;  // one past the last pixel
+  std::uint8_t* b = p + count * N;  // one past the last pixel
   while (b - a >= 32) {
     b -= 16;
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), reverse16x8(vb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), reverse16x8(va));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), reverseRegister<N>(vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), reverseRegister<N>(va));
     a += 16;
   }
-  b -= 2;
+  b -= N;
   while (a < b) {
-    const Pixel<2> va = load<2>(a);
-    store<2>(a, load<2>(b));
-    store<2>(b, va);
-    a += 2;
-    b -= 2;
-  }
+    const Pixel<N> va = load<N>(a);
+    store<N>(a, load<N>(b));
+    store<N>(b, va);
+    a += N;
+    b -= N;
+  }
+}
+
+template <>
+void reversePixels<1>(std::uint8_t* p, std::size_t count) {
+  reverseByRegisters<1>(p, count);
+}
+
+template <>
+void reversePixels<2>(std::uint8_t* p, std::size_t count) {
+  reverseByRegisters<2>(p, count);
 }
 #endif
 
@@ -199,23 +222,52 @@
   }
 }
 
-// The 16-bit square transpose by 64 x 64 tiles: each tile and its mirror are turned in 8 x 8
-// register blocks into local buffers, then copied back crossed row by row. Strips past the last
-// whole tile go pixel by pixel.
-inline void transposeSquare16(std::uint8_t* p, std::size_t S) {
-  constexpr std::size_t T = 64, rowBytes = T * 2;
-  const std::size_t step = S * 2;
+// Transposes the 16 x 16 block of bytes at `src` into `dst`. Each round interleaves the first
+// eight registers with the last eight, which rotates the bits of a byte's position (four of the
+// row, then four of the column) by one; after four rounds row and column have changed places.
+inline void transpose16x16Into(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst,
+                               std::size_t dstStep) {
+  __m128i r[16];
+  for (int i = 0; i < 16; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStep));
+  for (int round = 0; round < 4; ++round) {
+    __m128i t[16];
+    for (int i = 0; i < 8; ++i) {
+      t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
+      t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
+    }
+    std::memcpy(r, t, sizeof(r));
+  }
+  for (int i = 0; i < 16; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStep), r[i]);
+}
+
+// The square transpose of 8- and 16-bit pixels by 64 x 64 tiles: each tile and its mirror are
+// turned in register blocks (16 x 16 bytes or 8 x 8 pixels of 16 bits) into local buffers, then
+// copied back crossed row by row. Strips past the last whole tile go pixel by pixel.
+template <std::size_t N>
+void transposeSquareByBlocks(std::uint8_t* p, std::size_t S) {
+  static_assert(N == 1 || N == 2);
+  constexpr std::size_t T = 64, rowBytes = T * N;
+  constexpr std::size_t block = 16 / N;  // pixels in a register
+  const std::size_t step = S * N;
   const std::size_t whole = S / T * T;
   alignas(64) static thread_local std::uint8_t outA[T * rowBytes], outB[T * rowBytes];
   const auto turnTile = [step](const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t by = 0; by < T; by += 8)
-      for (std::size_t bx = 0; bx < T; bx += 8)
-        transpose8x8Into(in + by * step + bx * 2, step, out + bx * rowBytes + by * 2, rowBytes);
+    for (std::size_t by = 0; by < T; by += block)
+      for (std::size_t bx = 0; bx < T; bx += block) {
+        const std::uint8_t* from = in + by * step + bx * N;
+        std::uint8_t* to = out + bx * rowBytes + by * N;
+        if constexpr (N == 1)
+          transpose16x16Into(from, step, to, rowBytes);
+        else
+          transpose8x8Into(from, step, to, rowBytes);
+      }
   };
   for (std::size_t by = 0; by < whole; by += T) {
     for (std::size_t bx = by; bx < whole; bx += T) {
-      std::uint8_t* pa = p + by * step + bx * 2;
-      std::uint8_t* pb = p + bx * step + by * 2;
+      std::uint8_t* pa = p + by * step + bx * N;
+      std::uint8_t* pb = p + bx * step + by * N;
       turnTile(pa, outA);
       if (pa != pb) {
         turnTile(pb, outB);
@@ -227,11 +279,11 @@
   }
   for (std::size_t y = 0; y < S; ++y) {
     for (std::size_t x = std::max(y + 1, whole); x < S; ++x) {
-      std::uint8_t* pa = p + y * step + x * 2;
-      std::uint8_t* pb = p + x * step + y * 2;
-      const Pixel<2> va = load<2>(pa);
-      store<2>(pa, load<2>(pb));
-      store<2>(pb, va);
+      std::uint8_t* pa = p + y * step + x * N;
+      std::uint8_t* pb = p + x * step + y * N;
+      const Pixel<N> va = load<N>(pa);
+      store<N>(pa, load<N>(pb));
+      store<N>(pb, va);
     }
   }
 }
@@ -399,8 +451,8 @@
           return;
         }
       }
-      if constexpr (N == 2)
-        transposeSquare16(plane.data(), W);
+      if constexpr (N == 1 || N == 2)
+        transposeSquareByBlocks<N>(plane.data(), W);
       else
 #endif
         transposeSquare<N>(plane.data(), W);
